The Values text in the registers goes wrong when there is little or nothing to put in it. On the result register, a blank stored result leaves a stray separator, so a line reads "Hb 12, , TLC 8000". On the work sheet, a field whose alias is only spaces prints a blank to fill in with no name. The centre register and the patient labels drop their added columns when no patient matches, so their table has a different shape from a filled one. Blank entries should leave no trace in the text, and both tables should always have the same columns.

The common thread here is the text that ends up in the Values column, and what happens to it when the data has nothing to offer. There are three such cases: a blank result in resultRegister, a blank alias in fieldLines, and a table without rows in centreRegister and patientLabels. In each of them the code handles the filled case properly and lets the empty one through in a damaged form.

I start with resultRegister. For every row of a ticked patient it takes the text at index 4, adds ListSeparator if that text is not empty, and then adds columnText(q, 4). The test for the separator looks only at the line so far and never at the incoming value. columnText reads a Null as an empty string, so a Null or empty rs still costs a separator once the line holds something.

With the rows "Hb 12", Null and "TLC 8000", the present lines give "Hb 12" after the first row, "Hb 12, " after the second and "Hb 12, , TLC 8000" after the third. If the Null comes last, the line ends in a dangling ", ". A Null that comes first does no harm, because the line is still empty when the next value arrives. The damage therefore depends on where the blank stands, which makes it easy to overlook. With the new lines the second row adds nothing, and the result is "Hb 12, TLC 8000" wherever the blank stands.

fieldLines has the same weakness in another form. Its statement already filters with TESTDET_sAlias <> '', which removes empty and Null aliases. An alias made of spaces is not equal to the empty string, however, and passes. For the aliases "Hb", two spaces and "TLC", the present lines produce "Hb : __________,    : __________, TLC : __________". The middle blank has no name, so whoever fills in the sheet cannot tell what belongs there. The new lines give "Hb : __________, TLC : __________".

Both loops need the same rule, so I write it once: appendPart returns early for a blank part, and otherwise adds the separator when the line has text and then the part. Blank means that trimmed() leaves nothing, which covers the empty string, spaces and tabs alike. I considered only widening the SQL condition with a trim, but that would help fieldLines alone, and I would have to be sure that both engines trim the same characters. Deciding in C++ gives one definition for both loops.

One detail in fieldLines is easy to get wrong. The part that goes into the line is the alias followed by FieldBlank, and that combined text is never blank. Passing it to appendPart without a check first would change nothing. So the alias is tested on its own, and the row is skipped before operator[] touches the hash. This order matters, because operator[] creates an entry. A test whose aliases are all spaces should get no entry, exactly like a test without aliased fields.

I use trimmed() only to decide, never to rewrite. A result stored as "Hb " with its trailing space stays as it is, and so does an alias with spaces around it. Cleaning up the spacing of stored texts is a separate question, and doing it here would alter lines that are not broken in the way described.

In resultRegister there is also the patient whose values are all blank. Today the first row inserts the fixed columns with an empty text at index 4, so the patient is in the hash and can be printed. I keep that insertion ahead of the append. Such a patient still has a row, with an empty Values text. Skipping blank rows before the insertion would silently remove the patient from the register, and nobody asks for that.

The third case is about columns rather than text. centreRegister returns the table as read when rowCount() is 0, and its own comment admits that Amount and Values are then absent. patientLabels does the same with labels and loses Values. The class's interface describes both registers as carrying these columns, and frmCollectionRegister returns the result of centreRegister directly. A report that binds columns by name should not depend on whether the period happened to have patients. For a centre without registrations, the present table ends with the last column of QER_PATIENT, while the new one has Amount and Values after it and still no rows.

The shortest remedy would be to delete the two early returns and let the code run on. That gives the right shape, but it sends a charges statement to the database for a table with no rows, and a failure of that statement would turn an empty register into an error. In patientLabels it would be wasteful as well, since the charges are read for every patient of the period even when none of the ticked ones is among them. The early returns exist for a good reason, and I want to keep the saving while dropping the side effect.

Both registers do the same work after their first read: get the charges, look up each row's patient and add columns. I therefore put that sequence into withCharges, which reads the charges only if there are rows and calls withColumns in either case. The column names and the cells taken from a PatientCharge come from the caller, because one register wants the amount and the values and the other only the values. With a single path to withColumns, the empty and the filled table cannot drift apart again.

withColumns receives a table of zero rows in the empty case. It probably builds the new column list first and then asks the callback once per row, so the callback never runs. That still has to be checked, as does whether keepIds preserves the columns when it keeps no row. For filled tables the outcome is the same as before: a patient without an entry still gets a default-constructed PatientCharge, with amount 0 and an empty text. The id lookup in patientLabels moves from column 0 to columnIndex with PATIENT_id, the first column that its statement selects, so it is the same column.

Failures keep their path. A failed first read is returned as it is, and a failed charges read is passed on through outcome(), now inside withCharges. Since withCharges takes a std::function, I include the functional header directly. Signatures stay as they are, so the forms that call these registers compile unchanged. The one thing they can notice on an empty period is the extra columns; rowCount() is still 0, so a check for an empty register should behave as it does now.

Tests should pin down a result register patient with a blank value at the start, in the middle and at the end of the list, and one whose values are all blank and who still has a row. For the work sheet, a test with one alias of spaces between two real ones is enough, plus one whose only alias is spaces. For the centre register and the labels, I would compare columns() of an empty period with columns() of a filled one and expect the two lists to be equal.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace orvane {
 
@@ -18,11 +20,29 @@
 // Each register binds its period as a half-open range, from lowerBound() up to but not including
 // upperBound(), and returns the first failure it meets instead of a partial table. workSheet takes
 // its lines from fieldLines, resultRegister joins the values row by row, and centreRegister and
-// patientLabels look theirs up in the hash from patientCharges. A hash keyed by id ties each line
-// to its row, so row order comes from the query or the ticked ids.
+// patientLabels add theirs through withCharges. A hash keyed by id ties each line to its row, so
+// row order comes from the query or the ticked ids. A blank text of the data leaves no trace in a
+// line, and a register without rows has the same columns as one with rows.
 const QString FieldBlank = QStringLiteral(" : __________");
 // A blank after each comma lets a long line wrap within its column.
 const QString ListSeparator = QStringLiteral(", ");
+
+// Whether `text` shows nothing in print: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds `part` to the end of `line`, behind a separator when the line has text already. A blank part
+// adds neither itself nor a separator; any other part goes in as it is stored, spaces included.
+void appendPart(QString &line, const QString &part)
+{
+    if (isBlank(part))
+        return;
+    if (!line.isEmpty())
+        line += ListSeparator;
+    line += part;
+}
 
 // "Hb : __________, TLC : __________" for every test of `testIds` with aliased fields.
 Result<QHash<qint32, QString>> fieldLines(const QSqlDatabase &db, const QList<qint32> &testIds)
@@ -33,7 +53,8 @@
     q.setForwardOnly(true);
     // Ordering by test and then by field number makes the appending below put the fields in their
     // numbered order. The alias condition drops empty aliases, and null ones too, because a
-    // comparison with null is not true.
+    // comparison with null is not true. An alias of white space alone passes the condition and is
+    // left out while the rows are read.
     const Result<> ran =
         execBound(q,
                   QStringLiteral("SELECT TESTDET_TestMasterID, TESTDET_sAlias FROM TESTDET WHERE ") + tests +
@@ -44,14 +65,39 @@
         return ran;
     QHash<qint32, QString> lines;
     const Result<> read = forEachRow(q, [&] {
+        // The alias is tested on its own, because with FieldBlank behind it no part is blank.
+        const QString alias = columnText(q, 1);
+        if (isBlank(alias))
+            return;
         // operator[] starts a test's line as an empty string at its first field, which is why no
         // separator goes in front there. A test without aliased fields gets no entry.
-        QString &line = lines[columnInt(q, 0)];
-        line += (line.isEmpty() ? QString() : ListSeparator) + columnText(q, 1) + FieldBlank;
+        appendPart(lines[columnInt(q, 0)], alias + FieldBlank);
     });
     if (!read)
         return read;
     return lines;
+}
+
+// `rows` with `columns` added, whose values `cells` takes from the charge of the row's PATIENT_id.
+// `patients` and `values` select the patients whose charges are read, as for patientCharges. Without
+// rows there is nothing to look up, so the charges are not read, but the columns are added all the
+// same: a report finds them whether or not the period has patients.
+Result<ReportTable> withCharges(const QSqlDatabase &db, const ReportTable &rows, const QString &patients,
+                                const QVariantList &values, const QStringList &columns,
+                                const std::function<QVariantList(const PatientCharge &)> &cells)
+{
+    QHash<qint32, PatientCharge> charges;
+    if (rows.rowCount() > 0) {
+        const Result<QHash<qint32, PatientCharge>> read = patientCharges(db, patients, values);
+        if (!read)
+            return read.outcome();
+        charges = read.value();
+    }
+    const int id = rows.columnIndex(QStringLiteral("PATIENT_id"));
+    return withColumns(rows, columns, [&](int r) {
+        // A patient without an entry gets a default-constructed PatientCharge.
+        return cells(charges.value(rows.value(r, id).toInt()));
+    });
 }
 
 } // namespace
@@ -123,12 +169,14 @@
         auto found = lines.find(patient);
         // A patient's first row supplies the fixed columns, with an empty text at index 4 for
         // Values. Later rows only extend that text: "Hb 12" followed by "TLC 8000" becomes "Hb 12,
-        // TLC 8000".
+        // TLC 8000". A blank value does not extend it, but it does count as a row, so a patient
+        // with blank values alone stays in the register with an empty text.
         if (found == lines.end())
             found = lines.insert(patient, {patient, q.value(1), q.value(2), q.value(3), QString(), q.value(5),
                                            q.value(6), q.value(7)});
-        const QString line = found->at(4).toString();
-        (*found)[4] = (line.isEmpty() ? QString() : line + ListSeparator) + columnText(q, 4);
+        QString line = found->at(4).toString();
+        appendPart(line, columnText(q, 4));
+        (*found)[4] = line;
     });
     if (!read)
         return read;
@@ -159,20 +207,12 @@
                       QStringLiteral(" ORDER BY %1, PATIENT_SampleCollected, PATIENT_Date, labno, PATIENT_id")
                           .arg(dialectOf(m_db).orderNoCase(QStringLiteral("CENTER_Name"))),
                   values);
-    // With no patients the table goes back as read, without the Amount and Values columns.
-    if (!patients || patients.value().rowCount() == 0)
+    if (!patients)
         return patients;
-    const Result<QHash<qint32, PatientCharge>> charges =
-        patientCharges(m_db, QStringLiteral("SELECT PATIENT_id FROM PATIENT WHERE ") + where, values);
-    if (!charges)
-        return charges.outcome();
-    const ReportTable &rows = patients.value();
-    const int id = rows.columnIndex(QStringLiteral("PATIENT_id"));
-    return withColumns(rows, {QStringLiteral("Amount"), QStringLiteral("Values")}, [&](int r) {
-        // A patient without an entry gets a default-constructed PatientCharge.
-        const PatientCharge charge = charges.value().value(rows.value(r, id).toInt());
-        return QVariantList{charge.amount, charge.values};
-    });
+    return withCharges(
+        m_db, patients.value(), QStringLiteral("SELECT PATIENT_id FROM PATIENT WHERE ") + where, values,
+        {QStringLiteral("Amount"), QStringLiteral("Values")},
+        [](const PatientCharge &charge) { return QVariantList{charge.amount, charge.values}; });
 }
 
 Result<ReportTable> RegisterWorkRows::patientLabels(const QList<qint32> &patientIds,
@@ -192,18 +232,13 @@
         return read;
     const ReportTable labels = keepIds(read.value(), QStringLiteral("PATIENT_id"),
                                        QSet<qint32>(patientIds.begin(), patientIds.end()));
-    if (labels.rowCount() == 0)
-        return labels;
     // Charges are read for every patient of the period, with the same two bound values; only those
-    // of the kept labels are looked up.
-    const Result<QHash<qint32, PatientCharge>> charges = patientCharges(
-        m_db, QStringLiteral("SELECT PATIENT_id FROM PATIENT WHERE PATIENT_Date >= ? AND PATIENT_Date < ?"),
-        values);
-    if (!charges)
-        return charges.outcome();
-    return withColumns(labels, {QStringLiteral("Values")}, [&](int r) {
-        return QVariantList{charges.value().value(labels.value(r, 0).toInt()).values};
-    });
+    // of the kept labels are looked up. When no label is kept, none are read.
+    return withCharges(
+        m_db, labels,
+        QStringLiteral("SELECT PATIENT_id FROM PATIENT WHERE PATIENT_Date >= ? AND PATIENT_Date < ?"), values,
+        {QStringLiteral("Values")},
+        [](const PatientCharge &charge) { return QVariantList{charge.values}; });
 }
 
 } // namespace orvane
